The evaluation benchmark spells out the same facts twice. The labels "Vantel (classic)" and "Vantel (phased)" are each written once for a run without --eval and again for a run with it, and the random weight image stores its parity and tempo floats through two copies of the same offset arithmetic. A label or layout change can therefore be made in one copy and missed in the other. Each of these should be stated once, and main should be easier to follow. Rows, their order, messages, exit codes and the weight image must stay as they are.

The code in main that builds the report has two branches. Without a choice it pushes a classic row with a literal label, then tries the phased model and pushes a second literal row if that loads. With a choice it asks chooseEvalModel for one model and picks the label through a conditional expression. Both labels therefore exist twice, and so does the knowledge that a Vantel row is kEngineVantel combined with a model number.

The cause is that the branches produce finished rows, although they only differ in which models to time. The label follows entirely from the model. If I separate the choice of models from the construction of rows, the labels need one home, and main no longer needs a branch for this at all.

I move Row out of main so that helpers can use it, and I add vantelRow, which maps a model to its row. A second helper, modelsToTime, takes the --eval choice and returns the models as a vector of int. main then turns every returned model into a row in one loop, and the Greedy and Random Max rows are pushed after it exactly as today.

It is tempting to pass the empty choice to chooseEvalModel too, since it accepts one, but that would change behaviour. It returns a single model, so a run without --eval would lose its second row, and its failure note has "; using the classic tables" at the end, which this benchmark does not print. So modelsToTime keeps the direct call to loadShippedPhasedModel for the empty choice, together with the present message, and only calls chooseEvalModel for a non-empty one.

Failure needs a representation. An unusable choice gives an empty vector, which is unambiguous because the path without a choice always starts with kEvalModelClassic. The exit code stays in main, where it depends on the choice as it does now. Returning an exit code from the helper and filling the vector through a reference would also work, but it would mix process concerns into a function that only selects models.

Some inputs confirm this. With --eval phased and a file that does not load, the present code gets -1 from chooseEvalModel and returns 1; the new code gets an empty vector and also returns 1, because choice is still "phased". With --eval fast, both versions get -1 and return 2. With --eval classic, both build one row labelled "Vantel (classic)" with kEvalModelClassic. Without --eval, a phased model that loads gives the classic row followed by the phased one, and one that fails gives the classic row plus the "phased evaluation not loaded" note. An explicit empty argument still counts as no choice, since the test is still choice.empty().

The other repetition is in loadRandomWeights. The parity and tempo values are each copied into the image by a memcpy that recomputes stage * kStageBytes plus a field offset and repeats the size 4. I put that arithmetic into storeStageFloat, which takes the image, the stage, the offset inside the stage and the value. For stage 1 the parity is 0.75 and the tempo is -0.25; they go to kStageBytes + kParityWeightOffset and kStageBytes + kTempoWeightOffset both before and after. The memcpy itself has to stay, because the image is a byte vector and nothing guarantees float alignment at those offsets.

The shared benchmark header has a similar pair of copies in zeroParityAndTempo, but that one writes zeros, and widening it would reach beyond this benchmark. A small local helper is enough here. All the new names sit in the unnamed namespace, so they cannot collide with symbols of other programs at link time. They also need no further include, because they use only the vector, string, memcpy and fprintf facilities that the replaced lines already use.

Order matters in a few places. The board tables and random weights are still prepared before any model is chosen, so a bad choice is still reported at the same point. The classic model stays first in the vector, so the first row is the same as today for each choice. The label pointers in Row still refer to string literals, so returning a Row by value creates no lifetime problem. The extra vector and the loop run before anything is timed, so they add nothing to the measured calls.

Timings vary between runs, so a check should not compare them. What is worth pinning down is the list of row names and their order for no choice, classic and phased, the exit codes 1 and 2 for a phased model that fails to load and for an unknown name, and the stderr note when the phased file is missing and no choice is given. For the weights, reading the two floats of each stage back from the image would be sufficient.

@@ -24,6 +24,11 @@
 using namespace vantel;
 using namespace vantel::bench;
 
+// Writes one float weight of `stage`, at `offset` inside the stage's bytes.
+void storeStageFloat(std::vector<uint8_t>& image, int stage, size_t offset, float value) {
+  std::memcpy(image.data() + stage * kStageBytes + offset, &value, 4);
+}
+
 void loadRandomWeights(uint32_t seed) {
   Random random;
   random.seedRandom(seed);
@@ -32,11 +37,41 @@
   for (int stage = 0; stage < kLoadedStageCount; ++stage) {
     const float parity = 0.5f + 0.25f * static_cast<float>(stage);
     const float tempo = -0.75f + 0.5f * static_cast<float>(stage);
-    std::memcpy(image.data() + stage * kStageBytes + kParityWeightOffset, &parity, 4);
-    std::memcpy(image.data() + stage * kStageBytes + kTempoWeightOffset, &tempo, 4);
+    storeStageFloat(image, stage, kParityWeightOffset, parity);
+    storeStageFloat(image, stage, kTempoWeightOffset, tempo);
   }
   loadCoefficientImage(image);
   averageDerivedStages();
+}
+
+// One line of the report: an engine and the evaluation model it runs with.
+struct Row {
+  const char* name;
+  int engine;
+  int model;
+};
+
+Row vantelRow(int model) {
+  const char* name = model == kEvalModelPhased ? "Vantel (phased)" : "Vantel (classic)";
+  return {name, kEngineVantel, model};
+}
+
+// The models to time: the one named by --eval, or without a choice the classic
+// tables and, when its file loads, the phased model. Empty, with a message on
+// stderr, when the named model cannot be used.
+std::vector<int> modelsToTime(const std::string& choice) {
+  if (!choice.empty()) {
+    const int model = chooseEvalModel(choice);
+    if (model < 0) return {};
+    return {model};
+  }
+  std::vector<int> models = {kEvalModelClassic};
+  std::string error;
+  if (loadShippedPhasedModel(error))
+    models.push_back(kEvalModelPhased);
+  else
+    std::fprintf(stderr, "phased evaluation not loaded (%s)\n", error.c_str());
+  return models;
 }
 
 }  // namespace
@@ -54,25 +89,10 @@
   }
   initBoardTables();
   loadRandomWeights(2024);
-  struct Row {
-    const char* name;
-    int engine;
-    int model;
-  };
+  const std::vector<int> models = modelsToTime(choice);
+  if (models.empty()) return choice == "phased" ? 1 : 2;
   std::vector<Row> rows;
-  if (choice.empty()) {
-    rows.push_back({"Vantel (classic)", kEngineVantel, kEvalModelClassic});
-    std::string error;
-    if (loadShippedPhasedModel(error))
-      rows.push_back({"Vantel (phased)", kEngineVantel, kEvalModelPhased});
-    else
-      std::fprintf(stderr, "phased evaluation not loaded (%s)\n", error.c_str());
-  } else {
-    const int model = chooseEvalModel(choice);
-    if (model < 0) return choice == "phased" ? 1 : 2;
-    rows.push_back(
-        {model == kEvalModelPhased ? "Vantel (phased)" : "Vantel (classic)", kEngineVantel, model});
-  }
+  for (const int model : models) rows.push_back(vantelRow(model));
   rows.push_back({"Greedy", kEngineGreedy, kEvalModelClassic});
   rows.push_back({"Random Max", kEngineRandomMax, kEvalModelClassic});
 
